The view tests check a height of zero, but no negative, NaN or infinite height. They also never look at the view while the "*Active" record is open for write. ViewTransform documents a fallback to the new drawing's values in these situations. Cover them, so that a regression in the fallback is caught.

ViewTransform's header promises two fallbacks. A non-positive or non-finite height takes the new drawing's height, and a drawing whose "*Active" record cannot be read, because it is open for write elsewhere, shows the new drawing's view. The degenerate-cases test builds `flat` with a height of 0.0 and expects 297.0, which touches only one value of the first promise. That test starts from a drawing without a viewport table and from no drawing at all, and neither involves a record that exists but is locked.

The three extra heights are chosen because each defeats a different careless guard. A check for equality with zero lets -5.0 through, and `height <= 0` is false for NaN, so NaN passes it as well. Positive infinity passes any sign test and needs a finiteness check. With the present lines none of these values reaches the constructor here. With the new lines all three must give a height of 297.0, and `worldAt(0, 0)` must be finite, since that is where a bad height would spread into coordinates. `HUGE_VAL` comes from `<cmath>`, as `std::nan` does, so no new include is needed.

For the locked record I use `changeActiveView`, because the fixture holds the record open for write while it runs the callback. Reading `ViewTransform::current()` inside the callback therefore meets exactly the documented situation, with no need to open the table by hand. The record first gets the centre (-30, 40) and the height 12, so the expected centre (210, 148.5) and height 297 cannot come from the record itself.

The same test reads the view again after the record closes and expects (-30, 40) and 12. Without that half, an implementation that always answered the default view would pass, and so would one that kept the fallback cached. I give this case its own test because it changes the working drawing, while the heights belong beside the existing zero-height check.

@@ -124,6 +124,19 @@
   }
 }
 
+TEST_F(ViewTransformTest, RecordOpenForWriteShowsTheNewDrawingsViewUntilItCloses) {
+  changeActiveView([](ZcDbViewportTableRecord& record) {
+    record.setCenterPoint(ZcGePoint2d(-30, 40));
+    record.setHeight(12.0);
+    const editor::ViewTransform locked = editor::ViewTransform::current();
+    EXPECT_TRUE(locked.center().isEqualTo(ZcGePoint3d(210, 148.5, 0)));
+    EXPECT_EQ(locked.height(), 297.0);
+  });
+  const editor::ViewTransform closed = editor::ViewTransform::current();
+  EXPECT_TRUE(closed.center().isEqualTo(ZcGePoint3d(-30, 40, 0)));
+  EXPECT_EQ(closed.height(), 12.0);
+}
+
 TEST_F(ViewTransformTest, DegenerateCasesShowTheNewDrawingsViewOrAnswerFalse) {
   // A drawing without a viewport table, and no drawing at all.
   ZcDbDatabase empty(/*buildDefaultDrawing=*/false);
@@ -138,6 +151,12 @@
   editor::ViewTransform flat(ZcGePoint2d(0, 0), /*height=*/0.0, {.width = 0, .height = 0});
   EXPECT_EQ(flat.height(), 297.0);
   EXPECT_EQ(flat.screen().height, 1);
+  // Heights that are no height at all.
+  for (double height : {-5.0, std::nan(""), HUGE_VAL}) {
+    editor::ViewTransform view(ZcGePoint2d(0, 0), height, screen);
+    EXPECT_EQ(view.height(), 297.0) << "given height " << height;
+    EXPECT_TRUE(zcgeIsFinite(view.worldAt(0, 0))) << "given height " << height;
+  }
 
   CPoint pixel{-7, -7};
   EXPECT_FALSE(zcedCoordFromWorldToPixel(/*windnum=*/0, ZcGePoint3d(std::nan(""), 0, 0), pixel));
